Simplify the reply fault helpers without changing what they return. Today `faultName` spells every enumerator twice, once in the case label and once as text, so a typo or a rename can leave a test message naming a fault that does not exist. `faultyBody` ends with the same return of the good text written twice, and `applyFault` has a separate early exit for `Fault::delay`, although that fault's body is the good one anyway. Each fact should be stated once. Compilers must still be able to warn about a fault without a name, and all results must stay as they are.

The switch in `faultName` has fourteen cases, and each one is a pair of lines: `case Fault::badBase64:` followed by `return "badBase64";`, and so on. In all fourteen the text is exactly the enumerator's identifier. That is clearly the rule, but nothing enforces it. If someone renames an enumerator, the compiler forces them to fix the label and says nothing about the string. A copied pair with only its label changed also compiles cleanly and returns the wrong name.

The strings matter because the loopback reply tests use `faultName` both in an assertion message and to build a string from the test parameter, which is probably the name of the parameterised test. A stale name there would send whoever reads a failure to the wrong fault. I therefore want the text to be derived from the enumerator.

The obvious alternative is a table that pairs each `Fault` with its name and is searched or indexed. I reject it for two reasons. A table would still spell each name twice unless a macro filled it. It would also lose what the comment above the switch asks for: with no default case, a compiler that warns about unhandled enumerators can point out a fault without a name. An array with a missing row gives no such warning, and a size check against the last enumerator would miss a fault placed after that one.

So I keep the switch and let a small local macro, `ATLAS_FAULT_NAME`, produce each case. It takes the identifier once, uses it in `case Fault::name:` and turns it into text with the preprocessor's `#` operator. A macro is not my first choice in C++, but the language version I can safely assume has no other way to get an enumerator's spelling. I give it a prefixed name and undefine it directly after the last case, so it cannot leak into the rest of the file. The semicolon stays at the place of use, so each line reads like a statement.

The preprocessor does not expand an argument that is used with `#`, so the text is always the identifier as written in the switch. `faultName(Fault::badBase64)` returns "badBase64" from the handwritten literal today, and it returns "badBase64" from the stringified argument afterwards. A value outside the enumerators, such as `static_cast<Fault>(99)`, matches no case in either form and reaches `return "?"`. The return type is still `const char*` pointing at a string literal, so callers can hold the pointer as they do now.

The end of `faultyBody` has a smaller repetition. `Fault::none` and `Fault::delay` return `std::string(good)`, and the statement after the switch returns the same expression for a value outside the enumerators. I let the two cases `break` and leave one return after the switch. Both labels stay, because dropping them would make the switch incomplete and could trigger the same kind of warning that `faultName` relies on. A short comment at the shared return says which values arrive there, since that is less obvious once it serves both groups.

`applyFault` then has a branch it does not need. For `Fault::delay` it sets the delay and returns before the body is touched, while every other fault goes through `faultyBody`. But `faultyBody` already answers `Fault::delay` with the good text, so the early exit only states a second time that this body is unchanged. I can assign the body for any fault and follow it with two parallel conditions, one for the delay and one for the 404 status.

Take a reply with status 200, body "abc" and no delay, together with `Fault::delay` and 250 ms. Today the early branch sets the delay to 250 ms and returns with "abc" and 200. Afterwards `faultyBody` returns "abc", the body is assigned that same text, the delay becomes 250 ms and the status condition does not match, so the reply is identical. With `Fault::none` and the same arguments, neither condition applies in either version and the 250 ms are ignored. That matters because the content server always passes its `delay_`, whatever the fault is.

The one cost is that a delayed reply now has its body copied once, as the other pass-through case already does. In test support code, for a reply that is meant to be slow, I accept that. The assignment itself is safe: `faultyBody` receives a view of `good.body` but returns a separate `std::string`, which is complete before the old body is replaced. The comment in `applyFault` needs rewording, because it now also covers the fault that sets the delay.

No declaration changes, so the header and the callers stay as they are. A test worth having would check a few names, including "?" for a value outside the enumerators. It would also check that `Fault::delay` changes only the delay and that `Fault::none` ignores the delay argument. Such checks should hold before and after, which is what I want from a pure simplification.

@@ -10,38 +10,31 @@
 
 namespace atlas::peer {
 
+// One case of faultName. The text is made from the enumerator itself, so that a renamed or copied
+// case cannot keep the name of another fault.
+#define ATLAS_FAULT_NAME(name) \
+    case Fault::name:          \
+        return #name
+
 const char* faultName(Fault fault) {
     // Without a default case, compilers that warn about unhandled enumerators can point out a new
     // fault that has no name here.
     switch (fault) {
-    case Fault::none:
-        return "none";
-    case Fault::delay:
-        return "delay";
-    case Fault::emptyBody:
-        return "emptyBody";
-    case Fault::blankStart:
-        return "blankStart";
-    case Fault::htmlPage:
-        return "htmlPage";
-    case Fault::doctypePage:
-        return "doctypePage";
-    case Fault::lowercaseHtml:
-        return "lowercaseHtml";
-    case Fault::notKedata:
-        return "notKedata";
-    case Fault::badBase64:
-        return "badBase64";
-    case Fault::tipoTooEarly:
-        return "tipoTooEarly";
-    case Fault::wrongType:
-        return "wrongType";
-    case Fault::unknownType:
-        return "unknownType";
-    case Fault::http404:
-        return "http404";
-    case Fault::truncated:
-        return "truncated";
+    ATLAS_FAULT_NAME(none);
+    ATLAS_FAULT_NAME(delay);
+    ATLAS_FAULT_NAME(emptyBody);
+    ATLAS_FAULT_NAME(blankStart);
+    ATLAS_FAULT_NAME(htmlPage);
+    ATLAS_FAULT_NAME(doctypePage);
+    ATLAS_FAULT_NAME(lowercaseHtml);
+    ATLAS_FAULT_NAME(notKedata);
+    ATLAS_FAULT_NAME(badBase64);
+    ATLAS_FAULT_NAME(tipoTooEarly);
+    ATLAS_FAULT_NAME(wrongType);
+    ATLAS_FAULT_NAME(unknownType);
+    ATLAS_FAULT_NAME(http404);
+    ATLAS_FAULT_NAME(truncated);
+#undef ATLAS_FAULT_NAME
     }
     // Reached only by a value outside the enumerators.
     return "?";
@@ -81,19 +74,17 @@
         return std::string(good.substr(0, good.size() / 2));
     case Fault::none:
     case Fault::delay:
-        return std::string(good);
+        break;
     }
+    // The faults that leave the body alone, and any value outside the enumerators.
     return std::string(good);
 }
 
 PeerReply applyFault(Fault fault, PeerReply good, std::chrono::milliseconds delay) {
-    if (fault == Fault::delay) {
-        good.delay = delay;
-        return good;
-    }
-    // Status, content type and delay stay those of the good reply, so the HTML error pages keep
-    // its status too.
+    // Apart from the two faults below, status, content type and delay stay those of the good
+    // reply, so the HTML error pages keep its status too.
     good.body = faultyBody(fault, good.body);
+    if (fault == Fault::delay) good.delay = delay;
     if (fault == Fault::http404) good.status = 404;
     return good;
 }
